The WebSocket framing code states the same wire rules more than once. The thresholds for the shortest payload length appear both in the code that takes a browser's text frame and in the code that writes the server's text header. The byte order of multi-byte numbers is also spelled out separately for that header and for the close code. A reader has to compare the copies to see that they agree. Please have each of these two rules stated once, with reading and writing relying on the same statement. Accepted frames, written bytes and returned values must stay exactly as they are.

Two facts about a frame matter here. A payload length goes in the second header byte when it is below 126, in two further bytes when it is below 65536, and in eight further bytes otherwise. Any number that takes several bytes is written with its highest byte first. The present code applies both facts correctly, but it has no single place for either of them.

TextFrameHead holds the length rule as a branch on size < 126 with its own return, followed by a choice between 2 and 8 at 65536. TakeTextFrame needs the same rule in the other direction, because it must refuse a length written in more bytes than it needs. It expresses that as size < 126 && head > 6, where the 6 stands for two header bytes plus the four-byte mask key. That test is right only because the first condition has already refused a second byte whose low seven bits are 127. The reader has to combine the two conditions to see that this is the rule TextFrameHead writes by.

The byte order has the same problem on a smaller scale. TextFrameHead shifts the size down in a loop, while SetCloseCode stores the high and low bytes of the code in two statements with their own shift and mask. Both store a number highest byte first, one in two or eight bytes and the other always in two.

I want one small function that gives the fewest extended length bytes for a size, and one that writes a number into a given number of bytes. With the first, TakeTextFrame can compare what the header uses, from ExtendedLengthBytes, with what the size needs, which is what its comment already says in words. With the second, the short form in TextFrameHead no longer needs its own return: the extended count is 0, the write does nothing, and 2 + extended is 2. Both functions belong in the unnamed namespace next to Unmask, since they serve only these definitions. Putting them beside ExtendedLengthBytes in the header would widen what other files see without any need.

I keep the refusal of 64-bit lengths as a separate test, now written as extended == 8. It cannot be left to the fewest-bytes comparison, because a payload of 65536 bytes rightly needs eight length bytes and would pass that comparison. TakeTextFrame promises its caller nothing for such frames, so the stream must go on handling them. Testing this after HeaderLength is computed is safe, since HeaderLength needs only the first two bytes and count < 2 is refused before it. The payload length is still read only once the whole header is known to be there.

Some values show that the results agree. For a size of 300, the present TextFrameHead picks 2 extended bytes, writes 0x81, 126, 0x01, 0x2C and answers 4; the new lines get 2 from the shared rule and write the same four bytes. For a size of 5, both write 0x81, 5 and answer 2. For a masked frame starting 0x81, 0xFE, 0x00, 0x05, the header is 8 bytes long and the size is 5. Today 5 < 126 and 8 > 6 refuse it once the header is whole; afterwards 2 extended bytes against the 0 needed refuse it too.

The close code works out the same way. The code for bad payload data is 1007, or 0x03EF, so frame[2] becomes 0x03 and frame[3] becomes 0xEF both before and after. The condition that guards those writes does not change, so a frame that is not a matching close frame is still left as it was.

No caller has to change, because the signatures and results are the same. Tests should pin the boundaries where a slip in the shared rule would show: header sizes for 125, 126, 65535 and 65536, which are 2, 4, 4 and 10. On the reading side, a masked text frame of 126 ASCII bytes with a two-byte length should be taken, and one of 125 bytes written that way should be refused with used at 0. A masked frame with a 64-bit length should be refused as well, even when its size needs one.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// The fewest bytes that the extended length of a payload of `size` bytes can take: 0, 2 or 8, the
+// same counts that ExtendedLengthBytes answers for a header.
+std::size_t FewestLengthBytes(uint64_t size)
+{
+    if (size < 126)
+        return 0;
+    return size < 65536 ? 2 : 8;
+}
+
+// Writes `value` in `count` bytes, the highest first, as a frame carries its numbers: 300 in two
+// bytes is 0x01, 0x2C. A count of 0 writes nothing.
+void PutNumber(unsigned char* to, uint64_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+}
+
 // Unmasks (or masks again) `size` bytes in place, eight at a time where it
 // can: whether all of them came out plain ASCII.
 bool Unmask(unsigned char* payload, std::size_t size, const unsigned char* key)
@@ -107,15 +124,16 @@
 std::string_view TakeTextFrame(unsigned char* bytes, std::size_t count, std::size_t& used)
 {
     used = 0;
-    if (count < 2 || bytes[0] != 0x81u || (bytes[1] & 0x80u) == 0 || (bytes[1] & 0x7fu) == 0 ||
-        (bytes[1] & 0x7fu) == 127)
+    if (count < 2 || bytes[0] != 0x81u || (bytes[1] & 0x80u) == 0 || (bytes[1] & 0x7fu) == 0)
         return {};
+    const std::size_t extended = ExtendedLengthBytes(bytes);
     const std::size_t head = HeaderLength(bytes);
-    if (count < head)
+    // A 64-bit length is left to the stream, even where the size needs one.
+    if (extended == 8 || count < head)
         return {};
     const auto size = static_cast<std::size_t>(PayloadLength(bytes));
     // A length in more bytes than it needs is the stream's to refuse.
-    if ((size < 126 && head > 6) || count < head + size)
+    if (extended != FewestLengthBytes(size) || count < head + size)
         return {};
     const unsigned char* const key = bytes + head - 4;
     unsigned char* const payload = bytes + head;
@@ -133,15 +151,10 @@
 std::size_t TextFrameHead(uint64_t size, std::array<unsigned char, 10>& head)
 {
     head[0] = 0x81u;
-    if (size < 126) {
-        head[1] = static_cast<unsigned char>(size);
-        return 2;
-    }
     // A size of 300 is 0x012C: the header is 0x81, 126, 0x01, 0x2C, and the answer is 4.
-    const std::size_t extended = size < 65536 ? 2 : 8;
-    head[1] = extended == 2 ? 126 : 127;
-    for (std::size_t i = 0; i < extended; ++i)
-        head[2 + i] = static_cast<unsigned char>(size >> (8 * (extended - 1 - i)));
+    const std::size_t extended = FewestLengthBytes(size);
+    head[1] = static_cast<unsigned char>(extended == 0 ? size : extended == 2 ? 126 : 127);
+    PutNumber(head.data() + 2, size, extended);
     return 2 + extended;
 }
 
@@ -151,8 +164,7 @@
     // match `size` exactly.
     if (size < 4 || size > TWebFrameReader::MaxCloseFrame || frame[0] != 0x88u || (frame[1] & 0x7fu) + 2u != size)
         return false;
-    frame[2] = static_cast<unsigned char>(static_cast<unsigned>(code) >> 8);
-    frame[3] = static_cast<unsigned char>(static_cast<unsigned>(code) & 0xffu);
+    PutNumber(frame + 2, static_cast<unsigned>(code), 2);
     return true;
 }
 
